The avatar's sprite table can fall out of step with the ids in avatar_sprites.h without any complaint from the compiler. If a row is left out, the rows after it move to the wrong ids and the last entry is blank. The build should stop when the number of rows, or the number of face or hair ids, does not match what the table expects. The pictures served today must stay as they are.

The table is a `std::array` whose length comes from the ids, `kAvatarSpritesEnd - kAvatarSprites`. That length rejects a surplus row, because an aggregate cannot take more initialisers than it has elements. It does not reject a missing row: the remaining elements are value-initialised and the code compiles. Since rows are matched to ids only by position, a forgotten row in the middle also shifts everything after it.

Take the `AvatarHair5` row as an example. `kAvatarSprites` is 100, the ids run up to 122, and the table therefore has 23 elements. If that row is dropped, the present declaration still yields 23 elements. Id 112, which is `kAvatarHair5`, then gets the `NeskaNuetralClip` picture, and id 122, `kNeskaFrowningClip`, gets an empty entry. With the new declaration the same mistake gives an array of 22 rows, the comparison with 23 fails, and the build stops with a message that points to the ids.

To make that comparison meaningful, the length has to come from the rows and not from the ids. I therefore declare `kPart` as a plain array of unknown bound and compare `std::size(kPart)` with the id range in a `static_assert`. Keeping the fixed-length `std::array` and searching for blank entries would need a constant-evaluated read of `platform::SpriteInfo`, whereas counting needs nothing from that type. `std::size` only binds a reference to the array, so `kPart` can stay `const` and does not have to become `constexpr`. `avatarSprites()` still works as written, because `std::span` converts implicitly from a built-in array. `<iterator>` replaces `<array>`, as `std::array` is no longer used.

The looks have a second number that is repeated by hand. Eyes, mouths and pendants each have 6 frames, which are an empty one followed by five looks, while faces and hair have five separate ids each. I name the shared five `kLookChoices` and derive `kChoiceFrames` from it, so the three sheet rows still say 6. Two more assertions compare the face ids and the hair ids with `kLookChoices`. If someone adds a sixth face id together with its row, the row count is right, but the face assertion fails with 6 against 5 and draws attention to the other looks.

That does tie the five kinds of look together: raising `kLookChoices` to 6 also makes the three sheets 7 frames long, so their artwork has to grow too. I accept this because the ids describe every kind as having five looks today. If the kinds are ever meant to differ, the constant has to be split.

Counting does not catch two rows that are swapped, so the comment above the table says that the order is still kept by hand. The assertions are themselves the test for the counts, and they run in every build. A runtime test could usefully pin that `avatarSprites()` has 23 entries and that the eyes, mouths and pendants entries still have 6 frames.

@@ -1,11 +1,16 @@
 #include "art/avatar_sprites.h"
 
-#include <array>
+#include <iterator>
 
 namespace art {
 
 namespace {
 constexpr int kLookWidth = 180, kLookHeight = 200;  // the body's size
+// Faces, hair, eyes, mouths and pendants each come in this many looks. Each face
+// and each hair is a picture of its own; the others are sheets, with one frame
+// for each look after an empty first frame.
+constexpr int kLookChoices = 5;
+constexpr int kChoiceFrames = 1 + kLookChoices;
 constexpr int kClipWidth = 116, kClipHeight = 173;
 constexpr int kClipFrames = 8;
 // The clips stand at the avatar's place under the MARKED/HIT box; their pictures
@@ -14,16 +19,17 @@
 constexpr int kClipDrop = -65;
 
 // name, file stem, frames, width, height, origin x, origin y; in the order of
-// the ids in avatar_sprites.h, the first at kAvatarSprites.
-const std::array<platform::SpriteInfo, kAvatarSpritesEnd - kAvatarSprites> kPart{{
+// the ids in avatar_sprites.h, the first at kAvatarSprites. The checks below the
+// table compare the counts; the order is kept by hand.
+const platform::SpriteInfo kPart[] = {
     {"AvatarFace1", "avatar_face1", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarFace2", "avatar_face2", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarFace3", "avatar_face3", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarFace4", "avatar_face4", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarFace5", "avatar_face5", 1, kLookWidth, kLookHeight, 0, 0},
-    {"AvatarEyes", "avatar_eyes", 6, kLookWidth, kLookHeight, 0, 0},
-    {"AvatarMouths", "avatar_mouths", 6, kLookWidth, kLookHeight, 0, 0},
-    {"AvatarPendants", "avatar_pendants", 6, kLookWidth, kLookHeight, 0, 0},
+    {"AvatarEyes", "avatar_eyes", kChoiceFrames, kLookWidth, kLookHeight, 0, 0},
+    {"AvatarMouths", "avatar_mouths", kChoiceFrames, kLookWidth, kLookHeight, 0, 0},
+    {"AvatarPendants", "avatar_pendants", kChoiceFrames, kLookWidth, kLookHeight, 0, 0},
     {"AvatarHair1", "avatar_hair1", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarHair2", "avatar_hair2", 1, kLookWidth, kLookHeight, 0, 0},
     {"AvatarHair3", "avatar_hair3", 1, kLookWidth, kLookHeight, 0, 0},
@@ -40,7 +46,14 @@
     {"NeskaBummerClip", "neska_bummer", kClipFrames, kClipWidth, kClipHeight, 0, kClipDrop},
     {"NeskaDarnClip", "neska_darn", kClipFrames, kClipWidth, kClipHeight, 0, kClipDrop},
     {"NeskaFrowningClip", "neska_frowning", kClipFrames, kClipWidth, kClipHeight, 0, kClipDrop},
-}};
+};
+
+static_assert(std::size(kPart) == kAvatarSpritesEnd - kAvatarSprites,
+              "kPart needs exactly one row for each id in avatar_sprites.h");
+static_assert(kAvatarEyes - kAvatarFace1 == kLookChoices,
+              "the number of face ids differs from kLookChoices");
+static_assert(kNeskaNuetralClip - kAvatarHair1 == kLookChoices,
+              "the number of hair ids differs from kLookChoices");
 }  // namespace
 
 std::span<const platform::SpriteInfo> avatarSprites() { return kPart; }
